Encoding a text that is too long for any binary form makes the encoding fail, but the failure is never recorded as an out-of-memory condition. Record it for plain string fields and string value records, so that an operation watching for exhausted memory learns why its result is missing.

Both `putLongString` and `putValueRecord` refuse a text whose length, added to the header bytes, could overflow an `int`. The limits are `INT_MAX - 16` and `INT_MAX - 32`. On refusal they set `failed_` and return, and nothing else happens. The library's convention is that a request too large to be held at all is also reported through `oom::note()`, because an operation holding an `oom::Watch` asks only that flag. In these two branches the encoding therefore fails while the watch still answers that no allocation failed, and the caller cannot name the cause.

Take a string field of 2147483640 bytes. It exceeds `INT_MAX - 16`, which is 2147483631, so today `putLongString` sets `failed_` and returns with the thread's flag untouched. With the fix the same call also marks that flag. A text of 100 bytes passes the check before and after, and goes on to `reserve(108, 0)` as it does now.

I could drop the checks and let `reserve` refuse the size, since a failed growth probably notes itself. However, its argument is the `int` sum `8 + n` or `20 + n`, which would overflow before `reserve` could judge it. Passing the header bytes as `extra` would avoid that, but it would stretch a parameter meant for a text's NUL and shift the exact limits. Instead I put the comparison and the note into one small file-local helper, `fitsInForm`, which both writers ask. This way neither writer can refuse a length without noting it. The helper is not a member, so the class declaration stays as it is, and each writer still sets `failed_` itself.

The limits stay at 16 and 32 bytes below `INT_MAX`, so every length accepted today is still accepted and the bytes written are the same. A test should open an `oom::Watch`, pack an object with an over-long string and expect both a result of 0 and `failed()` to be true, once for each writer. Such a text needs about 2 GiB, so the test probably belongs among those run only on large machines. An ordinary text should leave the watch clear.

@@ -79,12 +79,23 @@
   used_ += 5;
 }
 
+namespace {
+// Whether a text of n bytes, with `room` bytes kept for its headers, can be
+// counted in an int. A longer one fits no form, which is noted like any
+// other want of memory; the caller marks its encoding as failed.
+bool fitsInForm(int n, int room) {
+  if (n <= INT_MAX - room) return true;
+  oom::note();
+  return false;
+}
+}  // namespace
+
 // Texts longer than ZxString::kReadableBytes (putString() writes the
 // shorter ones inline).
 void ZxWriter::putLongString(int id, const ZxString& value) {
   int n = value.length();
-  if (n > INT_MAX - 16) {
-    failed_ = true;  // no form can hold it
+  if (!fitsInForm(n, 16)) {
+    failed_ = true;
     return;
   }
   if (!reserve(8 + n, 0)) return;
@@ -96,7 +107,7 @@
 
 void ZxWriter::putValueRecord(int id, int classId, const ZxString& value) {
   const int n = value.length();
-  if (n > INT_MAX - 32) {
+  if (!fitsInForm(n, 32)) {
     failed_ = true;
     return;
   }
